The transfer tests for the wallet forms follow a transfer forward but never back. Back is tried only on a confirmation frame laid over a plain widget. No test checks that leaving a wallet's confirmation with Back sends nothing, keeps the panel open and lets the user confirm a corrected entry.

The coin wallet test also never checks what its confirmation holds, or that later changes to the entry and the fee leave it alone. Please cover both for the network wallet and the coin wallet, and make a refused entry distinguishable from a panel that never confirms. This is where a wrong transfer would slip through.

A transfer in these forms goes from the panel to the confirmation and then to the core. The tests check the forward direction well in places, but they are thin about the middle stage. For the wallet forms they usually ask whether a confirmation is up, and only sometimes ask what it holds. The direction back from that stage is not followed in a wallet form at all.

The question whether a confirmation is up is written out by hand in several places, as a null check on `ConfirmFrame()` joined with `Shown()`. In the coin test it is weaker still: `ASSERT_TRUE(form.ConfirmFrame())` asks only for the pointer, so a frame that exists but is hidden passes. The click on `ConfirmRectangle` then follows without any look at the values the frame was given.

The frame already offers what I need. `Confirmed()` returns a `TConfirmedTransfer` with the symbol, the address, the amount and the commission, and its declaration says that exactly this is sent. So I add a fixture helper, `Held`, which gives the token, recipient and amount as one string while the frame is shown, and an empty string otherwise. One comparison then answers both questions, and a failure prints the transfer that was up.

The amount in that string has four decimals. The fake core logs `DoTransfer` with two, so a confirmed 1.504 would appear there as 1.50, whereas `Held` would show 1.5040. I reuse `Fixed` from the wallet fixture, so the text is formed the same way as the log entries and no second formatter is needed.

I leave the commission out of `Held` on purpose. For the coin wallet the expected fee is already spelled out in the coin test, so I compare it there with `Confirmed().Commission`. For the network wallet the core's `DoTransfer` takes no commission, and nothing in these tests says what the frame holds in that field. An expectation about it would be a guess, so I do not make one.

Two smaller helpers go with it. `Enter` fills the address and then the amount, which is the order the tests use now, and clicks nothing. `Release` already exists but returns nothing, so the frame test builds its own key event to learn whether the key was accepted. Returning `isAccepted()` from `Release` removes that need and gives the new tests the same check.

The refusal test has a weakness of its own. For the pair of an empty address and "5" it expects that no confirmation comes up, and it expects the same for the other refused pairs. A panel whose button did nothing whatever was typed would satisfy all of them. After the loop I therefore enter "NXaddr" and "5" in the same form and expect `KOB,NXaddr,5.0000`. The existing check that no `DoTransfer` was logged stays behind it, and now also says that a confirmation alone sends nothing.

The test of wrong entries gets the same ending. Today it stops once the button is enabled and the error label is hidden. I click the released button and expect the corrected entry in the confirmation. The test of an unknown recipient keeps its `Confirming` column, but where that is true it now expects the recipient of the case and 5.0000, so a confirmation for some other address would fail.

In the test that sends once, the typed text "  NXaddr\n" with "1,5" must give `KOB,NXaddr,1.5000`. I check this before the panel is changed to "NXother" and "99", and again afterwards. The present lines find a value that leaked from the panel only in the core's log, after the button was clicked. The new check finds it in the confirmation itself. The two label checks remain, because they cover what the user reads.

The coin test gets the counterpart of that. For USDT, the present lines enter "dest" and "1", click, and compare the logged request, whose fee is 0.0020. With the new lines the confirmation must first hold `USDT,dest,1.0000` with the fee 0.0020, and no transfer request may have been logged. Then the entry changes to "other" and "0.5", and the commissions to 0.003, 0.03 and 0.004. The request must still carry "dest", 1.0000 and 0.0020, not the new ETH figure of 0.0040. New commissions arriving while a confirmation is open seems a realistic case, since the core answers such requests later.

For the way back I write one test for each kind of wallet. Back is sent to the confirmation frame as a key release and must be accepted. After that, `Held` is empty, `TransferOpen()` is still true and the log has no transfer. In the network wallet I also check that `Address()` and `AmountValue()` still give "NXaddr" and 5. I read these accessors and not the text of the fields, so the test does not fix how the panel writes a number.

Each of these tests then goes forward again with a changed entry. In the network wallet this is "NXlater" with "1.5", and the log must hold exactly `DoTransfer(KOB,NXlater,1.50)`. In the coin wallet the amount becomes 0.5 and the fee stays at BTC's 0.0010. Comparing the whole list matters here: a transfer that Back had sent by mistake, or an abandoned one that went out together with the second, would appear as an extra entry.

I considered putting both wallets into one table. The two forms take their balances by different methods and write different log entries, so most rows would need branches. Two short tests are easier to read. I also thought about trying the cancel button in the same way, but the standalone frame test already shows that the frame accepts Back and closes on it, while nothing here states what the cancel button does. I stay with Back.

The standalone frame test gains one check: `OnConfirm` is given a counter, which must still be 0 after Back. I do not start that frame again and confirm it there. The frame is declared before the plain widget it covers, so it must not be left as a child when that widget is destroyed, and whether the frame detaches itself on confirming would still have to be checked. The wallet tests cover the second confirmation without that question.

@@ -3,6 +3,8 @@
  * labels, the buttons and the calls that reach the fake core. A transfer passes through three
  * stages: the panel checks the entry, the confirmation holds the values it showed, and its button
  * sends them to the core. Most tests stop at one stage and check that nothing has gone further.
+ * Held tells what the confirmation holds, and is empty while none is open. The Back key leads from
+ * the confirmation to the panel again, and the transfer given up that way must never be sent.
  * Closing a panel takes time on the test clock, so Settle has to run before the state after
  * closing is checked.
  */
@@ -39,9 +41,28 @@
     Form.show();
     Form.TransferLayoutClick();
   }
-  void Release(QWidget* Target, int Key) {
+  // Fills both fields of the transfer panel, the address first. Nothing is clicked, so the
+  // transfer stays at its first stage.
+  void Enter(TWalletFormBase& Form, const char* Address, const char* Amount) {
+    Form.Transfer->EnterAddressEdit->setText(Address);
+    Form.Transfer->AmountEdit->setText(Amount);
+  }
+  // The token, the recipient and the amount of the open confirmation, as "KOB,NXaddr,1.5000", or
+  // an empty text while none is open. Four decimals show a difference that the two decimals of
+  // DoTransfer in the core's log would hide.
+  std::string Held(const TWalletFormBase& Form) {
+    // The confirmation frame may not exist before its first use, so a null pointer is as good as a
+    // hidden frame.
+    const TConfirmTransferFrame* frame = Form.ConfirmFrame();
+    if (!frame || !frame->Shown()) return "";
+    const TConfirmedTransfer& held = frame->Confirmed();
+    return held.Symbol + "," + held.Address + "," + test::Fixed(held.Amount, 4);
+  }
+  // Tells whether the key was used; a key that is not accepted is left for others to handle.
+  bool Release(QWidget* Target, int Key) {
     QKeyEvent event(QEvent::KeyRelease, Key, Qt::NoModifier);
     QApplication::sendEvent(Target, &event);
+    return event.isAccepted();
   }
 };
 
@@ -58,15 +79,18 @@
                  {"NXaddr", "abc"}, {"NXaddr", ""}, {"NXaddr", "-3"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.Address) + "|" + c.Amount);
-    form.Transfer->EnterAddressEdit->setText(c.Address);
-    form.Transfer->AmountEdit->setText(c.Amount);
+    Enter(form, c.Address, c.Amount);
     // A click on a disabled button does nothing, so this holds whether the panel disables the
     // button or refuses the click.
     form.Transfer->TransferRectangle->click();
-    // The confirmation frame may not exist before its first use, so a null pointer is as good as a
-    // hidden frame.
-    EXPECT_TRUE(!form.ConfirmFrame() || !form.ConfirmFrame()->Shown());
-  }
+    EXPECT_EQ(Held(form), "");
+  }
+  // The valid halves together do lead on; without this, a button that never works would pass all
+  // the refusals above.
+  Enter(form, "NXaddr", "5");
+  form.Transfer->TransferRectangle->click();
+  EXPECT_EQ(Held(form), "KOB,NXaddr,5.0000");
+  // Even then only the confirmation is open.
   EXPECT_TRUE(Core->Of("DoTransfer").empty());
 }
 
@@ -99,8 +123,7 @@
   // case would show up in the next one.
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Address) + "|" + c.Amount);
-    panel.EnterAddressEdit->setText(c.Address);
-    panel.AmountEdit->setText(c.Amount);
+    Enter(form, c.Address, c.Amount);
     EXPECT_FALSE(panel.TransferRectangle->isEnabled());
     QLabel* amountError = panel.Guard().ErrorLabel(panel.AmountEdit);
     QLabel* addressError = panel.Guard().ErrorLabel(panel.EnterAddressEdit);
@@ -116,13 +139,15 @@
     EXPECT_LT(panel.AmountToTransferLabel->text().size(), 30);
     // Even with the button held, the click is tried, to show that no confirmation comes up.
     panel.TransferRectangle->click();
-    EXPECT_TRUE(!form.ConfirmFrame() || !form.ConfirmFrame()->Shown());
+    EXPECT_EQ(Held(form), "");
   }
   // Correcting the entry must release the button and hide the error without reopening the panel.
-  panel.EnterAddressEdit->setText("NXaddr");
-  panel.AmountEdit->setText("5");
+  Enter(form, "NXaddr", "5");
   EXPECT_TRUE(panel.TransferRectangle->isEnabled());
   EXPECT_TRUE(panel.Guard().ErrorLabel(panel.AmountEdit)->isHidden());
+  // The released button leads on with the corrected entry, not with one of the wrong ones.
+  panel.TransferRectangle->click();
+  EXPECT_EQ(Held(form), "KOB,NXaddr,5.0000");
 }
 
 // A well-formed recipient that no account has: the user is told what follows and must say yes
@@ -159,8 +184,7 @@
     // are counted below.
     Ui->Clear();
     Ui->OKCancelAnswer = c.Answer;
-    form.Transfer->EnterAddressEdit->setText(c.Address);
-    form.Transfer->AmountEdit->setText("5");
+    Enter(form, c.Address, "5");
     form.Transfer->TransferRectangle->click();
     const auto asked = Ui->CallsOf("ShowMessageOKCancel");
     // Has to be an ASSERT: front() on an empty list would be undefined.
@@ -169,7 +193,9 @@
       // The question must name the recipient, so the user can see which address is meant.
       EXPECT_NE(asked.front().find(c.Address), std::string::npos) << asked.front();
     }
-    EXPECT_EQ(form.ConfirmFrame() && form.ConfirmFrame()->Shown(), c.Confirming);
+    // The confirmation that follows must be for the recipient the question was about.
+    const std::string expected = "KOB," + std::string(c.Address) + ",5.0000";
+    EXPECT_EQ(Held(form), c.Confirming ? expected : std::string());
   }
   // The lookup lives outside the fixture and TearDown does not touch it, so it is taken out here
   // before other tests run.
@@ -183,19 +209,18 @@
   Open(form);
   // Blanks and the line break around a pasted address are dropped, and the comma in the amount
   // counts as the decimal point: the confirmation shows NXaddr and 1.50.
-  form.Transfer->EnterAddressEdit->setText("  NXaddr\n");
-  form.Transfer->AmountEdit->setText("1,5");
+  Enter(form, "  NXaddr\n", "1,5");
   // Enter in the amount is the transfer button.
   form.Transfer->AmountEdit->setFocus();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(form.Transfer->AmountEdit, &enter);
   // An ASSERT, since the lines below use the frame's pointer.
-  ASSERT_TRUE(form.ConfirmFrame() && form.ConfirmFrame()->Shown());
+  ASSERT_EQ(Held(form), "KOB,NXaddr,1.5000");
   EXPECT_TRUE(form.ConfirmFrame()->ConfirmationLabel->text().contains("1.50"));
   EXPECT_TRUE(form.ConfirmFrame()->ConfirmationLabel->text().contains("NXaddr"));
   // The panel changes behind the confirmation; the shown values are what goes.
-  form.Transfer->EnterAddressEdit->setText("NXother");
-  form.Transfer->AmountEdit->setText("99");
+  Enter(form, "NXother", "99");
+  EXPECT_EQ(Held(form), "KOB,NXaddr,1.5000");
   // Clicked twice on purpose: the second click must find the transfer already sent, so the log
   // holds one entry.
   form.ConfirmFrame()->ConfirmRectangle->click();
@@ -210,6 +235,34 @@
   EXPECT_TRUE(form.Transfer->AmountEdit->text().isEmpty());
   EXPECT_TRUE(form.Transfer->EnterAddressEdit->text().isEmpty());
   EXPECT_EQ(form.Transfer->parentWidget(), nullptr);
+}
+
+// The way back: a confirmation left with the Back key sends nothing, and the panel under it is
+// still there to correct the entry and confirm anew.
+TEST_F(WalletFormTest, BackFromTheConfirmationSendsNothingUntilConfirmedAnew) {
+  TWalletForm form;
+  form.SetSymbol("KOB");
+  Open(form);
+  Enter(form, "NXaddr", "5");
+  form.Transfer->TransferRectangle->click();
+  // An ASSERT, since the key below is sent to the frame's pointer.
+  ASSERT_EQ(Held(form), "KOB,NXaddr,5.0000");
+  EXPECT_TRUE(Release(form.ConfirmFrame(), kKeyBack));
+  EXPECT_EQ(Held(form), "");
+  EXPECT_TRUE(Core->Of("DoTransfer").empty());
+  // One key goes back one stage: the panel stays open and keeps what was entered. The values are
+  // asked for and not the texts, so the way the panel writes a number is left open.
+  EXPECT_TRUE(form.TransferOpen());
+  EXPECT_EQ(form.Transfer->Address(), "NXaddr");
+  EXPECT_EQ(form.Transfer->AmountValue(), 5);
+  // The second confirmation holds the corrected entry and nothing of the one given up.
+  Enter(form, "NXlater", "1.5");
+  form.Transfer->TransferRectangle->click();
+  ASSERT_EQ(Held(form), "KOB,NXlater,1.5000");
+  form.ConfirmFrame()->ConfirmRectangle->click();
+  // The whole log is compared, so the abandoned transfer would show as a second entry.
+  EXPECT_EQ(Core->Of("DoTransfer"), std::vector<std::string>{"DoTransfer(KOB,NXlater,1.50)"});
+  EXPECT_FALSE(form.TransferOpen());
 }
 
 TEST_F(WalletFormTest, MaxOfTheNetworkWallet) {
@@ -395,21 +448,50 @@
     // No rate known: no dollar value at all.
     EXPECT_EQ(form.AccountDollarsBalanceValueLabel->text(), "");
     Open(form);
-    form.Transfer->EnterAddressEdit->setText("dest");
-    form.Transfer->AmountEdit->setText("1");
+    // USDT takes the ETH figure of 0.002 and BTC its own 0.001. TRX and DOGE have no fee row and
+    // send zero.
+    const std::string coin = c.Coin;
+    const std::string fee = coin == "USDT" ? "0.0020" : coin == "BTC" ? "0.0010" : "0.0000";
+    Enter(form, "dest", "1");
     form.TransferClick();
-    ASSERT_TRUE(form.ConfirmFrame());
+    // The confirmation holds the entry together with its fee, and nothing has been sent yet.
+    ASSERT_EQ(Held(form), coin + ",dest,1.0000");
+    EXPECT_EQ(test::Fixed(form.ConfirmFrame()->Confirmed().Commission, 4), fee);
+    EXPECT_TRUE(Core->Of("CloudRequestTransfer").empty());
+    // Both the entry and the commissions change behind the confirmation, as when a new answer
+    // arrives late. The user agreed to the old values, so these are what goes.
+    Enter(form, "other", "0.5");
+    form.SetCloudCommission(0.003L, 0.03L, 0.004L);
+    EXPECT_EQ(Held(form), coin + ",dest,1.0000");
     form.ConfirmFrame()->ConfirmRectangle->click();
     const auto sent = Core->Of("CloudRequestTransfer");
     ASSERT_EQ(sent.size(), 1u);
-    // USDT takes the ETH figure of 0.002 and BTC its own 0.001. TRX and DOGE have no fee row and
-    // send zero.
-    const std::string fee = std::string(c.Coin) == "USDT"  ? "0.0020"
-                            : std::string(c.Coin) == "BTC" ? "0.0010"
-                                                           : "0.0000";
-    EXPECT_EQ(sent[0],
-              "CloudRequestTransfer(" + std::string(c.Coin) + ",dest,6,1.0000," + fee + ")");
-  }
+    EXPECT_EQ(sent[0], "CloudRequestTransfer(" + coin + ",dest,6,1.0000," + fee + ")");
+  }
+}
+
+// The coin wallet sends by another request than the network wallet, so its way back is checked on
+// its own.
+TEST_F(WalletFormTest, BackFromTheConfirmationOfACoinSendsNothing) {
+  TCoinWalletForm form;
+  form.SetSymbol("BTC");
+  form.SetCloudCommission(0.001L, 0.01L, 0.002L);
+  form.SetCloudBalance("BTC", "bc1q", 2);
+  Open(form);
+  Enter(form, "dest", "1");
+  form.TransferClick();
+  ASSERT_EQ(Held(form), "BTC,dest,1.0000");
+  EXPECT_TRUE(Release(form.ConfirmFrame(), kKeyBack));
+  EXPECT_EQ(Held(form), "");
+  EXPECT_TRUE(form.TransferOpen());
+  EXPECT_TRUE(Core->Of("CloudRequestTransfer").empty());
+  // Only the amount is corrected; the fee of the coin goes with the second confirmation as well.
+  Enter(form, "dest", "0.5");
+  form.TransferClick();
+  ASSERT_EQ(Held(form), "BTC,dest,0.5000");
+  form.ConfirmFrame()->ConfirmRectangle->click();
+  EXPECT_EQ(Core->Of("CloudRequestTransfer"),
+            std::vector<std::string>{"CloudRequestTransfer(BTC,dest,6,0.5000,0.0010)"});
 }
 
 TEST_F(WalletFormTest, CoinWithoutAddressRequestsNoHistoryAndCannotCopy) {
@@ -449,10 +531,11 @@
   EXPECT_TRUE(frame.Shown());
   // The frame acts on the release of the key, and accepting it keeps the form underneath from
   // closing as well.
-  QKeyEvent back(QEvent::KeyRelease, kKeyBack, Qt::NoModifier);
-  QApplication::sendEvent(&frame, &back);
-  EXPECT_TRUE(back.isAccepted());
+  int confirmed = 0;
+  frame.OnConfirm = [&confirmed](const TConfirmedTransfer&) { ++confirmed; };
+  EXPECT_TRUE(Release(&frame, kKeyBack));
   EXPECT_FALSE(frame.Shown());
+  EXPECT_EQ(confirmed, 0) << "closing is not confirming";
 }
 
 TEST_F(WalletFormTest, ConfirmationCaptionsMatch) {
